Browsing for an icon ignores the path already in the icon field, so trying a neighbouring icon means finding the folder again. When the field names an existing file, the browse dialog should start with that file; with any other text it should open as it does today.

`OnBrowse` constructs its `CFileDialog` with `NULL` as the file name and never looks at `IDC_ICON_FILE`. The system therefore picks the starting folder by its own rules, and the name box is empty. With `D:\icons\a.ico` in the field, the dialog gets no hint of `D:\icons`. Someone comparing several icons from one folder depends on the system happening to remember that folder.

The constructor already takes an initial file name, so handing it the field's path is enough, and the system dialog takes the folder from a full path. Setting `lpstrInitialDir` through `m_ofn` would be the other way, but it only supplies a folder and does not fill in the current file. I read the field itself rather than a remembered path, because a user has probably typed or corrected the text there since the last browse.

Arbitrary text must not go straight to the dialog. The Windows open dialog can fail with an invalid file name error instead of appearing, and then the browse button would seem dead for text such as `a"b`. I therefore resolve the text with `GetFullPathNameA` and accept it only when `GetFileAttributesA` finds something that is not a directory. Resolving first also turns a relative name or forward slashes into the full form the dialog expects: `D:/icons/a.ico` becomes `D:\icons\a.ico`. A result that does not fit in `MAX_PATH` is rejected, since the buffer then holds no usable path.

An empty field, a missing file or a folder yields an empty string, and for that I still pass `NULL`, so these cases behave as they do now. The filter and flags stay the same. A test should pin down that an existing file in the field reaches the dialog as its initial name, given either as a full path or with forward slashes. It should also check that empty text, a folder and a name with a quotation mark leave the initial name empty and the dialog still opens.

@@ -23,6 +23,19 @@
 }
 
 const char EXPORT_PATH[] = "C:\\hqicon.ico";
+
+// The full path of the file lpszPath names; empty when there is no such file or it is a folder.
+CString ExistingFilePath(LPCTSTR lpszPath)
+{
+    char szPath[MAX_PATH] = "";
+    const DWORD nLength = ::GetFullPathNameA(lpszPath, sizeof(szPath), szPath, NULL);
+    if (nLength == 0 || nLength >= sizeof(szPath))
+        return CString();
+    const DWORD dwAttributes = ::GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return CString(szPath);
+}
 
 } // namespace
 
@@ -64,7 +77,13 @@
 
 void CDlgChangeIcon::OnBrowse()
 {
-    CFileDialog dialog(TRUE, "*.ico", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The dialog starts with the file in the field. Other text is not passed on, because the system
+    // dialog may fail to open with an invalid file name.
+    CString strCurrent;
+    GetDlgItemText(IDC_ICON_FILE, strCurrent);
+    strCurrent = ExistingFilePath(strCurrent);
+    CFileDialog dialog(TRUE, "*.ico", strCurrent.IsEmpty() ? NULL : (LPCTSTR)strCurrent,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "图标文件(*.ico)|*.ico|全部文件|*.*||", this);
     if (dialog.DoModal() != IDOK)
         return;
